Stepping through the curves works from the arrow keys, but turning the mouse wheel over the picture has no effect in the window. Let a vertical wheel turn over the picture step through the curves: towards the user for the next one, away for the previous one, wrapping round as the arrows do. Finely scrolling devices should need a full notch's worth of movement per curve, so that browsing stays controllable.

The window already knows how to browse. The `step` lambda takes the index of the curve shown, adds an offset, wraps it among the 21 curves and hands the result to `RunCommand`, so the exit is out of its reach. What is missing is a way to get there with the pointer: these lines know nothing of wheel events. Someone browsing with the mouse has to aim at one small button after another, although the picture itself is the natural place to turn a wheel.

The usual place for this is a `wheelEvent` override, but the class declaration would have to change for that, and the window would also receive turns made over the button panel. An event filter installed on `Img1` keeps the behaviour to the picture and needs only a small `QObject` subclass local to this file. It calls `step`, so a wheel turn goes through `RunCommand` like any other command: the sound stops, and the texts and the announcement follow the new curve. I do not want new entries in the command table, because that table describes commands with keys, and the command line and the web page read it too.

Wheel deltas need some care. An ordinary notch is 120 units, which Qt names `DefaultDeltasPerStep`, but a touchpad sends many smaller deltas. The filter therefore adds them up, takes out whole notches and keeps the remainder. Three events of -40 give totals of -40, -80 and -120, and only the third one moves, by one curve forwards. If the direction changes, the remainder is dropped, so that a half-finished turn one way does not delay the turn back. An event without a vertical part is left to the normal handling, while a vertical one is consumed even when it does not complete a notch.

One event may also carry several notches, and this matters for `step`. The present expression is safe for an offset of one: back from index 0 gives 20. With an offset of -30 from index 0, however, it computes (0 + 21 - 30) % 21, which is -9, and `RunCommand` ignores an index without a button, so the turn would be lost. Reducing the offset with `by % count` first gives (0 + 21 - 9) % 21, which is 12. For +1 and -1 the reduction changes nothing, so the arrows keep their results.

The filter is a child of the surface and so lives as long as the picture it watches. It updates its remainder before it calls the step, which keeps its state consistent if drawing opens the error dialog. A test should send wheel events to `Img1` and check `Shown()`: one notch each way, the wrap at both ends, three events of -40, a reversal after a partial turn, a purely horizontal event, and a single event worth more than 21 notches.

@@ -21,6 +21,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+#include <utility>
 
 TWdMain* WdMain = nullptr;
 
@@ -57,6 +60,39 @@
 // entry 21, SpeedButton22.
 constexpr int kExitEntry = int(curves::kCurveCount);
 
+// Turns the wheel over a surface into steps through the curves: towards the user is on, away is
+// back. It belongs to the surface and goes with it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* surface, std::function<void(int by)> step) : QObject(surface), step_(std::move(step))
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int by)> step_;
+    int turned_ = 0; // less than a notch, between events
+};
+
 QPoint WindowCornerOn(const QScreen* screen)
 {
     std::vector<core::layout::Screen> screens;
@@ -150,8 +186,10 @@
     const int count = int(curves::kCurveCount);
     // Wraps around among the curves and never reaches the exit. With 21 curves, back from 0 gives
     // (0 + 21 - 1) % 21 = 20, and on from 20 gives 42 % 21 = 0. Adding the count keeps the
-    // remainder from being negative.
-    const auto step = [this, count](int by) { RunCommand((int(curves::IndexOf(Shown())) + count + by) % count); };
+    // remainder from being negative, once a step of many notches is cut to less than the count.
+    const auto step = [this, count](int by) { RunCommand((int(curves::IndexOf(Shown())) + count + by % count) % count); };
+    // The wheel over the picture steps as the arrows do.
+    new WheelSteps(Img1, step);
     for (const curves::Command& command : curves::kCommands) {
         switch (command.kind) {
         case Kind::Curve:
